When a digest cannot be initialised, the exception says only "digest init failed". It names neither the algorithm nor OpenSSL's reason, so a missing provider looks the same as an allocation failure. The message should keep that opening and go on to name the algorithm and the reasons OpenSSL gives. Those reasons should not stay in the thread's error queue, and the failed context should be freed.

The `EvpCtx` constructor folds two failures into one condition: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` not returning 1. Both throw `std::runtime_error("digest init failed")`. The constructor holds `md`, so it knows the algorithm, and OpenSSL normally queues its reasons for the calling thread, but neither reaches the message. MD5 is the likely case, since some OpenSSL configurations do not offer it. There is also a small leak: when a constructor throws, the destructor of that object does not run, so a context that was allocated but failed to initialise is never freed.

I put the text in a helper, `init_error`, which starts with the present words, adds the name from `EVP_MD_get0_name`, and then appends what `ERR_get_error` returns until the queue is empty. Taking only the newest entry would be shorter, but OpenSSL tends to queue the cause first and a general "initialization error" after it, so the newest entry is often the least useful. Reading with `ERR_get_error` also removes the entries, so a later failure on the same thread does not repeat them. The exception type stays `std::runtime_error`, and the old text remains as a prefix. Code that compares the whole message would notice the difference, which I think is unlikely but worth a search.

`fetched_md` needs attention as well. When `EVP_MD_fetch` fails, the function returns the fallback object, but the errors from the fetch stay queued. The new message would then report the reason for that earlier attempt alongside the reason for the init. I therefore set a mark before the fetch and pop back to it afterwards. If the queue is empty at that point no mark is placed, and `ERR_pop_to_mark` simply empties the queue, which is the same outcome. Both calls come after `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT`, so that option is still set first. I considered calling `ERR_clear_error` before each init, but it would discard entries belonging to other code even when the digest succeeds. The price is that an unrelated entry already in the queue can appear in a failure message.

Suppose MD5 is unavailable. Today the message is "digest init failed". Under the new lines it typically reads "digest init failed for MD5: error:0308010C:digital envelope routines::unsupported", followed by "; " and the general initialization error. If instead the context for a fetched SHA-256 cannot be allocated and nothing is queued, the text is "digest init failed for SHA2-256" with no colon after it. A null `md` leaves the name out.

A test needs a fresh process whose OpenSSL configuration lacks MD5, because the fetched method is probably kept for the life of the process. It should check the prefix, the algorithm name and a non-empty reason, and that `ERR_peek_error` returns 0 after the exception is caught. Ordinary digests never enter the failure branch, so known MD5 and SHA-256 values should hold as they do now.

@@ -1,6 +1,7 @@
 #include "digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,10 +11,32 @@
 
 namespace {
 
+// The text for a digest that could not be initialised: the algorithm, then the
+// reasons the library queued, oldest first (the cause comes before the general
+// errors it leads to). Empties this thread's error queue, so that a later
+// failure does not repeat them.
+std::string init_error(const EVP_MD* md) {
+  std::string text = "digest init failed";
+  const char* name = md != nullptr ? EVP_MD_get0_name(md) : nullptr;
+  if (name != nullptr) text.append(" for ").append(name);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return text;
+}
+
 struct EvpCtx {
   EVP_MD_CTX* ctx;
   explicit EvpCtx(const EVP_MD* md) : ctx(EVP_MD_CTX_new()) {
-    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) throw std::runtime_error("digest init failed");
+    if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+      const std::string text = init_error(md);
+      EVP_MD_CTX_free(ctx);  // the destructor does not run when this throws
+      throw std::runtime_error(text);
+    }
   }
   ~EvpCtx() { EVP_MD_CTX_free(ctx); }
   void update(std::string_view b) { EVP_DigestUpdate(ctx, b.data(), b.size()); }
@@ -37,7 +60,11 @@
 const EVP_MD* fetched_md(const char* name, const EVP_MD* (*fallback)()) {
   static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
   (void)initialised;
+  // A failed fetch is no failure yet: its errors must not stay queued and turn
+  // up in the text of a later one.
+  ERR_set_mark();
   const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  ERR_pop_to_mark();
   return md != nullptr ? md : fallback();
 }
 
